When a sound card is chosen by its description, only the first listed device with that description is tried. Descriptions are compared by their first line, and several devices can share one. If that first device is busy or has no usable capture format, opening fails even though another device with the same description would work. Opening by description should go through the matching devices in listed order and use the first one that can be opened and configured. When no match works, the message should still be about the first match. Opening by device name should behave as it does now.

`SoundCardInput::Open` first passes the requested text to `snd_pcm_open` as an ALSA name. If that fails, it walks `CaptureHints()` and looks for a description equal to the text. At the first match it opens that hint's name and leaves the loop with `break`, whatever the result was. `Configure` runs only after the loop, so a device that opens but has no usable capture format is also final: the handle is closed, the error is set and null is returned.

That would be fine if a description identified one device, but the comparison uses just its first line. ALSA typically lists several PCMs for one piece of hardware, such as a raw `hw:` device and a converting `plughw:` device, and they tend to differ in name and in later description lines. The first line is therefore often shared, and which device gets tried depends on list order. The first in that order may well be the least capable one, or one that another program holds.

Take two hints with the description "USB Audio", first `hw:CARD=Device,DEV=0` and then `plughw:CARD=Device,DEV=0`, and suppose the raw device has no 16-bit format. Today "USB Audio" fails as a name, the `hw:` device opens, and `Configure` returns "it cannot record 16-bit samples". The caller gets null and `the sound card "USB Audio" cannot be used: it cannot record 16-bit samples`. With the new loop the `hw:` handle is closed, the `plughw:` device is opened and configured next, and the caller gets a working input. If the first open instead fails with `-EBUSY`, today's result is the "there is no sound card input" message, whereas the new loop again moves on to the second hint.

Both failures have to count, so simply dropping the `break` on a failed open is not enough: the format problem appears only in `Configure`. I put the open and the configuration into one helper, `OpenCapture`, and use it for the direct name and for each match. It returns the result of `snd_pcm_open`, fills `problem` when an opened device cannot be used, and leaves `pcm` non-null only on full success. The loop can then use `pcm` as its single test. The helper also closes a rejected handle itself, which matters more now that one call may reject several devices.

I considered preferring `plughw:` names, or matching the whole description. A name preference would build ALSA naming conventions into the lookup and would not help when the preferred device is busy. Matching the whole text would break the use the comment describes, where the user types what the desktop's sound settings show. Trying the matches in order keeps today's choice whenever the first one works.

The error needs a decision when every match fails. Reporting the last failure would make the message depend on whichever device happens to come last. I keep the result and the problem text of the first match, which is also what gets reported today. The `matched` flag does this: a later attempt replaces the stored values only when it succeeds. If no description matches, `opened` still holds the failure of the name itself, so "no-such-card", which an existing test expects to fail, still does.

A name that ALSA opens but `Configure` rejects does not start a description search, because `opened` is not negative in that case. Someone who asks for a specific device should hear why that device fails and not silently get another. One consequence of the new loop is that two identical cards with the same description can stand in for each other when the first is busy. The description cannot tell them apart, and the device name remains the way to pick one exactly.

A test should define two capture devices with the same description, the first one unusable, and check that opening by the description succeeds. A second case with both unusable for different reasons should pin the message to the first. The test configuration probably needs extra PCM definitions with hints for this, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Captures from an ALSA PCM device on a thread of its own. Open finds the device by its name or by
- * the first line of its description, Configure sets 16-bit interleaved capture near 48 kHz, and
+ * the first line of its description, trying in turn the devices that share that line, Configure
+ * sets 16-bit interleaved capture near 48 kHz, and
  * the constructor starts the PCM and the thread. Record waits for each period, keeps the first
  * channel of every frame as a float and pushes it to the queue. Overruns are estimated into a lost
  * count and recovered from, and a failure is stored under a mutex for Error(). The destructor
@@ -98,6 +99,23 @@
     return {};
 }
 
+// Opens the ALSA device `name` for capture and configures it. Returns snd_pcm_open's result; `pcm`
+// is null unless the device can be used, and `problem` says why an opened one cannot.
+int OpenCapture(const std::string& name, snd_pcm_t*& pcm, unsigned& rate, unsigned& channels, std::string& problem) {
+    // Opened nonblocking: a read with nothing ready returns -EAGAIN, which Record skips.
+    const int opened = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    if (opened < 0) {
+        pcm = nullptr;
+        return opened;
+    }
+    problem = Configure(pcm, rate, channels);
+    if (!problem.empty()) {
+        snd_pcm_close(pcm);
+        pcm = nullptr;
+    }
+    return opened;
+}
+
 }  // namespace
 
 QStringList SoundCardInput::DeviceNames() {
@@ -110,28 +128,35 @@
     QuietAlsa();
     const std::string wanted = name.isEmpty() ? std::string("default") : name.toStdString();
     snd_pcm_t* pcm = nullptr;
-    // Opened nonblocking: a read with nothing ready returns -EAGAIN, which Record skips.
-    int opened = snd_pcm_open(&pcm, wanted.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    unsigned rate = 0;
+    unsigned channels = 0;
+    std::string problem;
+    int opened = OpenCapture(wanted, pcm, rate, channels, problem);
     if (opened < 0) {
         // A device may also be named by its description, as the desktop's sound settings show it.
-        for (const Hint& h : CaptureHints())
-            if (!h.description.empty() && h.description == wanted) {
-                opened = snd_pcm_open(&pcm, h.name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-                break;
+        // Several devices can share its first line, so they are tried until one can be used.
+        bool matched = false;
+        for (const Hint& h : CaptureHints()) {
+            if (h.description.empty() || h.description != wanted) continue;
+            std::string why;
+            const int result = OpenCapture(h.name, pcm, rate, channels, why);
+            if (pcm != nullptr || !matched) {
+                opened = result;
+                problem = why;
             }
-    }
-    // opened holds the error of the last attempt, either the name itself or the matching
-    // description.
+            if (pcm != nullptr) break;
+            matched = true;
+        }
+    }
+    // When nothing could be used, opened and problem tell of the first device that matched the
+    // description, or of the name itself when none did.
     if (opened < 0) {
         error = name.isEmpty() ? "there is no sound card input (" + std::string(snd_strerror(opened)) + ")"
                                : "there is no sound card input \"" + wanted + "\" (" + snd_strerror(opened) +
                                      "; orv-cli audio --list-devices lists them)";
         return nullptr;
     }
-    unsigned rate = 0;
-    unsigned channels = 0;
-    if (const std::string problem = Configure(pcm, rate, channels); !problem.empty()) {
-        snd_pcm_close(pcm);
+    if (!problem.empty()) {
         error = "the sound card \"" + wanted + "\" cannot be used: " + problem;
         return nullptr;
     }
